In a narrow settings column, the header of a section does not respect the column's width. The title and the description are each drawn on a single row of any length, so a long description runs past the right edge of the column and its end can be lost. The header should stay within its column: the description should continue on further rows, with the cards below moving down to make room, and a title that is too wide should end in an ellipsis. Headers whose texts already fit should look exactly as they do today.

`paint_header` allocates a strip of `available_width()` by `kSectionHeaderHeight`, which is 44, and then paints an icon tile with two texts beside it. Both texts go through `layout_wrapped_text`, but with a maximum width of 100000. No real text reaches that width, so the wrapping never takes effect. The strip knows how wide the column is, and the texts are laid out as if it did not matter.

A concrete case shows the effect. Take a column 400 wide and a description that measures 430 on one row. At rest the texts start 19 + 19 + 14 = 52 from the strip's left edge, so the description ends at 482, which is 82 past the edge. Whether that part is clipped or painted over something else depends on the surrounding window, but it is wrong either way.

Passing a real width for the description is only half of the fix. It is painted 26 below the strip's top, and the strip is always 44 high, so a second row would run into the gap below the header and a third could reach the first card. The strip therefore has to grow with the description. Since `allocate` takes the height up front, the texts must be laid out before the strip is allocated, which is the reverse of the present order. I put that step into a small helper that returns both layouts and the strip height they need, so that the height is derived in one place.

The title needs a different treatment. If it wrapped too, the description's top would have to follow it, and the tile would sit beside a block of varying shape. Section titles are probably short, so wrapping would add layout rules for a case that hardly occurs. Cutting is enough, and `cut_text_line` already does it with an ellipsis. The cut string then goes through the same layout call as now, so a title that fits is painted with the same font, colour and position. I would not cut the description in the same way, because it is there to be read in full.

The width available to the texts needs care because of the pop animation. The painted x uses the scaled half size `u`, so the texts slide sideways while the tile pops. If I wrapped to the space left of the current x, the rows could break differently from frame to frame and the cards below would jump. So I measure from the resting position, which is the strip's width minus 52. The row breaks and the strip height then depend only on the column width and the texts, and the existing promise that nothing below moves during the pop still holds.

This choice has a small cost. With a pop scale of 0.4, `u` is 7.6 and the texts start at 40.6, so they simply end further left. The pop also overshoots slightly above 1; at 1.05, for example, the texts shift right by 0.95. A completely full row could then pass the edge by about one point for a few frames. I accept that, because the alternatives are rows that break anew during the animation or a permanently narrower text area.

For the height I start from 44 and add one `row_height` for each description row after the first. The obvious alternative is the larger of 44 and 26 plus the layout's height, but a typeface with tall rows could then push a one-row header above 44 and move every card below it. Counting only the extra rows keeps a one-row header at exactly 44 whatever the font. An empty description is laid out as one empty row, and I also clamp the row count to at least 1, so the unsigned subtraction cannot wrap around.

With the new lines, the 400-wide column leaves 348 for the texts. The 430-wide description breaks into two rows, assuming it has ordinary spaces, and with a row height of 15 the strip becomes 59 high. In a column 700 wide there is room for 648, so the same description stays on one row, the strip stays 44 high and both texts are painted at offsets 2 and 26 as before. If the column were narrower than 52, the available width is held at 1 rather than going negative.

The tile needs no change: its centre is a fixed 21 below the strip's top, so in a taller strip it stays level with the title. Two comments do need correcting, the one that calls the strip 44 high and the one that says its height stays the same. The settings page passes a section's id and title, and that call is unaffected. The rectangle given to `log_row` becomes taller when the description wraps, which is correct because it describes the strip.

A test should pin down three things. A wide column gives a strip of exactly 44. A narrow one gives 44 plus a whole number of description row heights, with no description row wider than the column minus 52. At a fixed narrow width, the strip height should also be the same for stored reveal values of 0, 0.5 and 1, which guards against anyone later wrapping to the animated position.

@@ -4,7 +4,9 @@
  * show_settings_section walks the list and draw_card adds title, frame and caption around a body.
  * A card's height is known only after its body has run, so the frame is painted afterwards into a
  * lower draw layer. The header's pop animation reads a progress value that store_section_reveal
- * leaves in the ImGui window's state storage, so storing has to come first in the frame.
+ * leaves in the ImGui window's state storage, so storing has to come first in the frame. The
+ * header's texts are laid out before its strip is allocated, because the strip grows with the rows
+ * of the description.
  */
 #include "app/pages/settings/settings_sections.h"
 
@@ -35,12 +37,19 @@
 
 namespace {
 
+// The header strip's height while the description takes one row; each further row adds its own.
 constexpr float kSectionHeaderHeight = 44.0f;
 constexpr float kHeaderGap = 18.0f;
 constexpr float kTileHalf = 19.0f;
-// The tile is 38 high at full scale, so it spans 2 to 40 of the 44-high header strip.
+// The tile is 38 high at full scale, so it spans 2 to 40 from the top of the header strip, however
+// tall the strip gets.
 constexpr float kTileCentreY = 21.0f;
 constexpr float kTitleGap = 14.0f;
+// Where the header's texts start beside the resting tile: 19 + 19 + 14 = 52 from the strip's left
+// edge.
+constexpr float kHeaderTextLeft = 2.0f * kTileHalf + kTitleGap;
+constexpr float kHeaderTitleTop = 2.0f;
+constexpr float kHeaderDescriptionTop = 26.0f;
 constexpr float kCardGap = 16.0f;
 constexpr float kCardTitleStrip = 14.0f;
 constexpr float kCardTitleGap = 8.0f;
@@ -129,9 +138,35 @@
 // height.
 void space(float height) { ImGui::Dummy(ImVec2(0.0f, height)); }
 
+// The header's two texts and the height of the strip that holds them.
+struct HeaderTexts {
+    TextLayout heading;
+    TextLayout description;
+    float strip_height = kSectionHeaderHeight;
+};
+
+// Lays the texts out for a header strip of the given width: the title is cut to one row, the
+// description wraps. The room is measured from the resting tile, not from the popping one, so the
+// rows and the strip's height stay the same during the animation.
+HeaderTexts layout_header_texts(Ui& ui, std::string_view id, std::string_view title, float width) {
+    const Theme& theme = ui.theme;
+    const float room = std::max(width - kHeaderTextLeft, 1.0f);
+    HeaderTexts texts;
+    const std::string shown_title = cut_text_line(ui.gui.fonts, title, bold(18.0f), room);
+    texts.heading = layout_wrapped_text(ui.gui.fonts, shown_title, bold(18.0f), theme.text, 100000.0f);
+    texts.description = layout_wrapped_text(ui.gui.fonts, settings_section_description(id), proportional(12.0f),
+                                            theme.text3, room);
+    // Only the rows after the first count, so a one-row header has the same height in every font.
+    const std::size_t rows = std::max<std::size_t>(texts.description.rows.size(), 1);
+    texts.strip_height += texts.description.row_height * float(rows - 1);
+    return texts;
+}
+
 void paint_header(App& app, Ui& ui, std::string_view id, std::string_view title) {
     const Theme& theme = ui.theme;
-    const Rect strip = allocate(ui, available_width(), kSectionHeaderHeight);
+    const float width = available_width();
+    const HeaderTexts texts = layout_header_texts(ui, id, title, width);
+    const Rect strip = allocate(ui, width, texts.strip_height);
     log_row(ui, "section:" + std::string(id), strip);
     const auto index = settings_section_index(id);
     // An id without a section index falls back to the sliders picture instead of indexing the
@@ -141,7 +176,7 @@
     // state.
     const float reveal = ImGui::GetStateStorage()->GetFloat(reveal_key(id), 1.0f);
     // Half the tile's side after the pop scale. The tile grows and shrinks around its fixed
-    // centre, while the strip's height stays the same and nothing below moves.
+    // centre, while the strip's height depends on the texts alone and nothing below moves.
     const float u = kTileHalf * settings_header_pop_scale(reveal);
     const float cx = strip.min_x + kTileHalf;
     const float cy = strip.min_y + kTileCentreY;
@@ -164,13 +199,11 @@
     paint_icon(ui.gui, painter, tile, icon, 17.0f, theme.text);
 
     // Uses the scaled half size, so the texts shift sideways with the pop and keep their gap to
-    // the tile. At scale 1 they start 19 + 19 + 14 = 52 from the strip's left edge.
+    // the tile. At scale 1 they start kHeaderTextLeft from the strip's left edge, the place their
+    // rows were laid out for.
     const float x = strip.min_x + kTileHalf + u + kTitleGap;
-    const TextLayout heading = layout_wrapped_text(ui.gui.fonts, title, bold(18.0f), theme.text, 100000.0f);
-    paint_text_layout(ui.gui, painter, heading, x, strip.min_y + 2.0f);
-    const std::string_view description = settings_section_description(id);
-    const TextLayout line = layout_wrapped_text(ui.gui.fonts, description, proportional(12.0f), theme.text3, 100000.0f);
-    paint_text_layout(ui.gui, painter, line, x, strip.min_y + 26.0f);
+    paint_text_layout(ui.gui, painter, texts.heading, x, strip.min_y + kHeaderTitleTop);
+    paint_text_layout(ui.gui, painter, texts.description, x, strip.min_y + kHeaderDescriptionTop);
     (void)app;
     space(kHeaderGap);
 }
